The test for looping key-framer tracks with two keys at frame 0 marks just one of the two joined tracks as looping. Whether the joined track loops can then depend on chunk order. Both cases should reliably exercise the looping track that used to crash lib3ds.

The test turns one track of a node into a second track of the other's kind, so that lib3ds joins their keys, and it needs the joined track to loop. At present it writes the flags 0x3F to the chunk at from alone. The chunk at other is located and asserted to exist, but its flags stay as the fixture has them. A joined track probably has one flags value, and lib3ds probably takes it from whichever chunk it reads last, though I have not confirmed that.

The two rows make this matter whatever the order of the chunks in the file. The first row changes 0xB022 into 0xB020, and the second changes 0xB020 into 0xB022, so the changed chunk precedes the other in exactly one of the rows. Suppose 0xB020 comes first in the node. In the row "two position tracks" the changed chunk is the later one, and its 0x3F survives. In the row "two scale tracks" the changed chunk is the earlier one, and the flags of the untouched 0xB022 chunk, read afterwards, replace 0x3F. Unless the fixture already marks that track as looping, this row passes without testing a looping track. With the new lines both chunks hold 0x3F in both rows, so the result is the same whichever chunk supplies the flags.

I could instead mark just the later chunk, by comparing from and other. That would tie the test to my assumption about how lib3ds reads flags, while marking both needs no such assumption. Reordering the chunks would move bytes for no gain.

The flags are a 16-bit value right after the 6-byte chunk header, so writing them changes no length and the file stays well formed. Check3DS should therefore still accept it, as the existing assertion demands. The comment saying that just the kind changes has to mention the flags as well. The import should already cope with looping scale tracks as it does with position tracks, since the second row is meant to cover them, so the existing expectations stay as they are.

@@ -284,6 +284,8 @@
         const char* Case;
         std::uint16_t From, To;
     };
+    // The rows change opposite tracks of the same pair. Whatever their order in the file, the changed
+    // track comes before the other one in one row and after it in the other row.
     const TRow rows[] = {{"two position tracks", 0xB022, 0xB020}, {"two scale tracks", 0xB020, 0xB022}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -301,10 +303,13 @@
         const std::ptrdiff_t other = FindChunk(bytes, row.To, node + 6, node + length);
         ASSERT_GE(from, 0);
         ASSERT_GE(other, 0);
-        // Just the kind changes. The length and the contents stay, so the chunks around it still
-        // fit and the file remains well formed.
+        // Just the kind of one track and the flags of both change. The lengths and the keys stay,
+        // so the chunks around them still fit and the file remains well formed.
         Put16(bytes, static_cast<std::size_t>(from), row.To);
-        Put16(bytes, static_cast<std::size_t>(from) + 6, 0x3F); // looping, among other flags
+        // Both tracks are marked, so that the joined track loops no matter which of the two
+        // chunks its flags are taken from.
+        for (const std::ptrdiff_t track : {from, other})
+            Put16(bytes, static_cast<std::size_t>(track) + 6, 0x3F); // looping, among other flags
         // The check must let this file through: it is unusual but not damaged, and the import
         // itself has to cope with it.
         ASSERT_NO_THROW(Check3DS(bytes.data(), bytes.size()));
